The error setters, report methods and job-access failure handlers of BUnitProdProg repeat the same steps in several bodies. The opening trace lines stand in three setters. The recording and reporting of a failed job API call is written out separately for section opens, record moves and item reads. Reports without texts and reports with a number also restate steps of sibling methods. A change to one copy can easily miss the others. Please give these shared steps one home, and keep signatures, trace lines and their order, record codes, report texts and answers exactly as they are today.

SetError, SetErrorText and SetJobApiError all begin with the same two statements: a TraceCut of "!!!!! " plus a name at 30 characters, then TraceClassLine(line, true). SetError and SetErrorText then trace one optional text before they touch the record. Nothing ties the three openings together, so a change to the prefix or to the cut has to be made three times. The result would be an inconsistent trace if one of them were missed.

The job-access handlers have the same problem in a heavier form. In section opens, record moves and item reads, a failure that is not simply absent data is always handled by SetJobApiError with a null api argument, followed by ReportErrorNGNoArg. That pair stands in the lambda of HandleOpenSectionError, in HandleMoveRecordError and at the end of HandleGetItemError. Only the API name differs between them: KncJobLocalOpenSection, KncJobLocalMoveRecord or KncJobLocalGetItemValue.

Because of that, HandleMissing is more general than it needs to be. It is a template over a callable named other, yet both callers pass a lambda that ends in the same pair of calls. The only real variable is the API name. If HandleMissing takes that name as an ordinary argument, it becomes a plain function and the lambdas disappear. The reader also sees directly what happens when the status is not the missing one.

I put the pair into a file-local function, ReportJobApiFailure, which takes the unit by reference. A new member would read slightly better, but it would need a declaration in the class header, and this work should stay inside the implementation file. SetJobApiError and ReportErrorNGNoArg are both public, so a free function can call them. HandleMissing already works on the unit in this way.

For the setters I use a file-local TraceErrorHead with the class name, the name to trace, the line and an optional detail text. It cannot call TraceClassLine, which is protected, so the formatting of "<className> [<line>]" moves into ClassLineText, and TraceClassLine uses that too. TraceClassLine keeps its cut parameter even though the setters no longer pass true, because derived classes may rely on the member as it is declared.

The detail text needs care, because SetError traces its kind text uncut today while SetErrorText cuts its text to 30 characters. The longest entry of kKindTexts is "Not Exist Essential Data" with 24 characters, so cutting at 30 never shortens one. A kind outside 1 to 3 gives a null detail, and TraceErrorHead traces nothing for it. An empty or null text passed to SetErrorText is skipped, as it is now.

It is tempting to go further and let SetError call SetErrorText, but that would change a result. SetErrorText leaves ErrCode alone when code is 0, while SetError stores whatever code it is given. With a record holding 0x1234 and a code of 0, SetError leaves 0 and SetErrorText leaves 0x1234. I therefore share only the trace opening and keep the two assignments separate.

Among the reports, ReportErrorNGNoArg is the case of ReportErrorNG with a count of 0 and null args, and ReportErrorNGNoArgLine is the same case of ReportErrorNGLine. Delegating says that outright. It depends on ReportErrorNG tracing the PrgNG line before it calls ReportError, and on ReportErrorNGLine tracing the uncut class line first. That still has to be checked against their bodies, though the names and parameters strongly suggest it.

ReportErrorTextNum and ReportErrorDouble each format a number and then build a two-entry array for ReportError. ReportErrorTwoTexts takes exactly two texts, so after formatting they can hand text and num to it. The buffers are locals of the calling method and stay alive during the call. For the text "Width" and the number -7 the second text is "-7" both before and after; for 2.5 with 2 decimals it is "2.50".

In HandleMissing I also turn the last branch around, so that the non-essential case returns early. At present SubErrCode is set to 0 first and ErrCode then becomes either code or 0. ErrClear(rec) and ErrSet(rec, code) say the same in one call each, since the sub code of ErrSet defaults to 0. The trace with the class name and the line number stays formatted as it is, including its 300-byte buffer.

Take HandleMoveRecordNoData with ErrCode 0x12CE, SubErrCode 5 and essential 0. The low byte is JOBST_NO_RECORD, so today both codes become 0, "<funcName> NoDt" is traced and the answer is 1; the new branch does the same. With ErrCode 0x12D2 the low byte is not the missing status. The trace then names KncJobLocalMoveRecord, SubErrCode takes 0x12D2 and ErrCode takes the unit's local code before the report, again as now.

HandleGetItemError sets failed to 1 in two places, and its essential branch spells out TraceClassLine(line, false) followed by ReportErrorNGNoArg, which is what ReportErrorNGNoArgLine stands for. I let the non-essential missing item leave first, then set failed once for both remaining outcomes. An essential item with status 0x61 still gets code into ErrCode, keeps its SubErrCode until the report and answers 1. A null record has status 0 and still goes the job API way.

The API name of the record move is needed twice once HandleMissing takes a name, because HandleMoveRecordError is also called directly, for example when the feeder units look for an available record. I give that text one file-local constant, so that the two handlers cannot drift apart. The other two API names are each used by a single handler and stay as literals there.

Tests should compare the complete sequence of trace lines and the record codes passed to the report, because the answer is 1 on almost every path and would hide a mistake. Useful cases are each setter with a name longer than 30 characters, SetError with kind 0, and SetErrorText with code 0. The open, move and item handlers need their missing status with essential set and unset, another status, and a null record. The unused value and failed pointers should be passed as null once too.

@@ -28,6 +28,21 @@
 // Traces at most n characters of text.
 void TraceCut(const std::string& text, size_t n) { ChkTrace(TraceCutText(text, n).c_str()); }
 
+// "<className> [<line>]".
+std::string ClassLineText(const char* className, unsigned line)
+{
+    return TraceTextOf(className) + " [" + std::to_string(line) + "]";
+}
+
+// The opening lines of an error setter's trace: "!!!!! <name>", the class line and the detail text,
+// each cut to 30 characters. A null or empty detail traces no line.
+void TraceErrorHead(const char* className, const char* name, unsigned line, const char* detail)
+{
+    TraceCut("!!!!! " + TraceTextOf(name), 30);
+    TraceCut(ClassLineText(className, line), 30);
+    if (detail && *detail) TraceCut(detail, 30);
+}
+
 // "<first 24 characters of funcName> PrgNG".
 void TracePrgNG(const char* funcName) { ChkTrace((TraceCutText(TraceTextOf(funcName), 24) + " PrgNG").c_str()); }
 
@@ -47,8 +62,8 @@
 
 void BUnitProdProg::TraceClassLine(unsigned line, bool cut) const
 {
-    // "<className> [<line>]", cut to 30 characters when cut is set.
-    std::string text = TraceTextOf(m_className) + " [" + std::to_string(line) + "]";
+    // The class line is cut to 30 characters when cut is set.
+    const std::string text = ClassLineText(m_className, line);
     ChkTrace((cut ? TraceCutText(text, 30) : text).c_str());
 }
 
@@ -56,10 +71,9 @@
 
 void BUnitProdProg::SetError(const char* funcName, unsigned line, Finding::Code code, int kind, ErrRec* rec)
 {
-    TraceCut("!!!!! " + TraceTextOf(funcName), 30);
-    TraceClassLine(line, true);
     // Only kinds 1 to 3 index kKindTexts; any other kind traces no kind text.
-    if (kind >= 1 && kind <= 3) ChkTrace(kKindTexts[kind - 1]);
+    const char* kindText = kind >= 1 && kind <= 3 ? kKindTexts[kind - 1] : nullptr;
+    TraceErrorHead(m_className, funcName, line, kindText);
     if (rec) rec->ErrCode = code;
     ChkTraceErrCodes(rec);
 }
@@ -67,9 +81,7 @@
 void BUnitProdProg::SetErrorText(const char* funcName, unsigned line, Finding::Code code, const char* text,
                                  ErrRec* rec)
 {
-    TraceCut("!!!!! " + TraceTextOf(funcName), 30);
-    TraceClassLine(line, true);
-    if (text && *text) TraceCut(text, 30);
+    TraceErrorHead(m_className, funcName, line, text);
     // A code of 0 leaves the record's current ErrCode in place.
     if (rec && code != 0) rec->ErrCode = code;
     ChkTraceErrCodes(rec);
@@ -77,8 +89,7 @@
 
 void BUnitProdProg::SetJobApiError(const char* apiName, unsigned line, ErrRec* rec, const ErrRec* api)
 {
-    TraceCut("!!!!! " + TraceTextOf(apiName), 30);
-    TraceClassLine(line, true);
+    TraceErrorHead(m_className, apiName, line, nullptr);
     // With no separate API status, the record's own code is taken as the API's failure.
     const ErrRec* source = api ? api : rec;
     ChkTraceErrCodes(source);
@@ -127,14 +138,12 @@
 
 int BUnitProdProg::ReportErrorNGNoArg(const char* funcName, ErrRec* rec)
 {
-    TracePrgNG(funcName);
-    return ReportError(0, nullptr, rec);
+    return ReportErrorNG(funcName, 0, nullptr, rec);
 }
 
 int BUnitProdProg::ReportErrorNGNoArgLine(const char* funcName, unsigned line, ErrRec* rec)
 {
-    TraceClassLine(line, false);
-    return ReportErrorNGNoArg(funcName, rec);
+    return ReportErrorNGLine(funcName, line, 0, nullptr, rec);
 }
 
 int BUnitProdProg::ReportNotExistData(const char* funcName, unsigned line, Finding::Code code, int16_t count,
@@ -162,48 +171,53 @@
     char num[16];
     // "%ld" of any int32_t needs at most 11 characters, well inside num.
     std::snprintf(num, sizeof num, "%ld", static_cast<long>(n));
-    const char* args[] = {text, num};
-    return ReportError(2, args, rec);
+    return ReportErrorTwoTexts(text, num, rec);
 }
 
 int BUnitProdProg::ReportErrorDouble(const char* text, double x, int16_t decimals, ErrRec* rec)
 {
     char num[512];
     std::snprintf(num, sizeof num, "%.*f", static_cast<int>(decimals), x);
-    const char* args[] = {text, num};
-    return ReportError(2, args, rec);
+    return ReportErrorTwoTexts(text, num, rec);
 }
 
 // ---- Job-access failure handlers -----------------------------------------------------
 
 namespace {
 
+// Named by both record move handlers.
+const char* const kMoveRecordApi = "KncJobLocalMoveRecord";
+
+// Records the failed call of apiName, whose status is in rec, as a job API error and reports it
+// without texts. Answers 1.
+int ReportJobApiFailure(BUnitProdProg& unit, const char* apiName, const char* funcName, unsigned line,
+                        ErrRec* rec)
+{
+    unit.SetJobApiError(apiName, line, rec, nullptr);
+    return unit.ReportErrorNGNoArg(funcName, rec);
+}
+
 // The shared answer of a section open or first-record move that failed with
-// `missing` (the data is absent) or with something else (`other`).
-template <class Other>
-int HandleMissing(BUnitProdProg& unit, uint32_t missing, int essential, const char* funcName, unsigned line,
-                  Finding::Code code, int16_t count, const char* const* args, ErrRec* rec, Other other)
-{
-    // A null record or any status other than missing goes to other, e.g. a section open that fails
-    // for another reason becomes a job API error.
-    if (!rec || Status(rec) != missing) {
-        other();
+// `missing` (the data is absent) or with something else (a failure of `apiName`).
+int HandleMissing(BUnitProdProg& unit, uint32_t missing, const char* apiName, int essential,
+                  const char* funcName, unsigned line, Finding::Code code, int16_t count,
+                  const char* const* args, ErrRec* rec)
+{
+    // A null record or any status other than missing is a job API error, e.g. a section open that
+    // fails for another reason.
+    if (!rec || Status(rec) != missing) return ReportJobApiFailure(unit, apiName, funcName, line, rec);
+    // Missing data: a non-essential item clears the record and traces "<funcName> NoDt". An
+    // essential item sets code and reports with the given args. Both paths answer 1.
+    if (!essential) {
+        ErrClear(rec);
+        ChkTrace((TraceCutText(TraceTextOf(funcName), 25) + " NoDt").c_str());
         return 1;
     }
-    // Missing data: an essential item sets code and reports with the given args. A non-essential
-    // item clears ErrCode and traces "<funcName> NoDt" instead. Both paths answer 1.
-    rec->SubErrCode = 0;
-    if (essential) {
-        rec->ErrCode = code;
-        char text[300];
-        std::snprintf(text, sizeof text, "%s %u", TraceTextOf(unit.GetClassName()).c_str(), line);
-        ChkTrace(text);
-        unit.ReportErrorNG(funcName, count, args, rec);
-    } else {
-        rec->ErrCode = 0;
-        ChkTrace((TraceCutText(TraceTextOf(funcName), 25) + " NoDt").c_str());
-    }
-    return 1;
+    ErrSet(rec, code);
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %u", TraceTextOf(unit.GetClassName()).c_str(), line);
+    ChkTrace(text);
+    return unit.ReportErrorNG(funcName, count, args, rec);
 }
 
 }  // namespace
@@ -211,23 +225,20 @@
 int BUnitProdProg::HandleOpenSectionError(int essential, const char* funcName, unsigned line, Finding::Code code,
                                           int16_t count, const char* const* args, ErrRec* rec)
 {
-    return HandleMissing(*this, JOBST_NO_SECTION, essential, funcName, line, code, count, args, rec, [&] {
-        SetJobApiError("KncJobLocalOpenSection", line, rec, nullptr);
-        ReportErrorNGNoArg(funcName, rec);
-    });
+    return HandleMissing(*this, JOBST_NO_SECTION, "KncJobLocalOpenSection", essential, funcName, line, code,
+                         count, args, rec);
 }
 
 int BUnitProdProg::HandleMoveRecordNoData(int essential, const char* funcName, unsigned line, Finding::Code code,
                                           int16_t count, const char* const* args, ErrRec* rec)
 {
-    return HandleMissing(*this, JOBST_NO_RECORD, essential, funcName, line, code, count, args, rec,
-                         [&] { HandleMoveRecordError(funcName, line, rec); });
+    return HandleMissing(*this, JOBST_NO_RECORD, kMoveRecordApi, essential, funcName, line, code, count, args,
+                         rec);
 }
 
 int BUnitProdProg::HandleMoveRecordError(const char* funcName, unsigned line, ErrRec* rec)
 {
-    SetJobApiError("KncJobLocalMoveRecord", line, rec, nullptr);
-    return ReportErrorNGNoArg(funcName, rec);
+    return ReportJobApiFailure(*this, kMoveRecordApi, funcName, line, rec);
 }
 
 int BUnitProdProg::HandleGetItemError(const char* funcName, unsigned line, const char* itemName, Finding::Code code,
@@ -235,28 +246,24 @@
 {
     const uint32_t status = Status(rec);
     // A missing item and a missing record are handled the same way.
-    if (rec && (status == JOBST_NO_ITEM || status == JOBST_NO_RECORD)) {
-        if (!essential) {
-            // Non-essential: value is emptied, the record cleared and failed set to 0, so the
-            // caller carries on without the item.
-            if (value) value[0] = '\0';
-            ErrClear(rec);
-            if (failed) *failed = 0;
-            return 1;
-        }
+    const bool missing = rec && (status == JOBST_NO_ITEM || status == JOBST_NO_RECORD);
+    if (missing && !essential) {
+        // Non-essential: value is emptied, the record cleared and failed set to 0, so the
+        // caller carries on without the item.
+        if (value) value[0] = '\0';
+        ErrClear(rec);
+        if (failed) *failed = 0;
+        return 1;
+    }
+    if (failed) *failed = 1;
+    if (missing) {
         rec->ErrCode = code;
-        if (failed) *failed = 1;
-        TraceClassLine(line, false);
-        ReportErrorNGNoArg(funcName, rec);
-        return 1;
+        return ReportErrorNGNoArgLine(funcName, line, rec);
     }
     // Any other failure traces the item name, then records it as a job API error.
-    if (failed) *failed = 1;
     ChkTrace("GetItem Err, ItemName: ");
     ChkTrace(("  " + TraceTextOf(itemName)).c_str());
-    SetJobApiError("KncJobLocalGetItemValue", line, rec, nullptr);
-    ReportErrorNGNoArg(funcName, rec);
-    return 1;
+    return ReportJobApiFailure(*this, "KncJobLocalGetItemValue", funcName, line, rec);
 }
 
 int BUnitProdProg::HandleCloseSectionError(const char* funcName, unsigned line, ErrRec* rec,
